Every seek on a complete AAC or AC-3 stream throws away the decoded audio being held, even when the target is already in it, so a short skip costs a codec restart. A refused seek discards it too, and playback then jumps ahead while the reported position stays behind.

A seek landing inside the held audio, forward or in reverse, should play on from there without decoding again. A refused seek should leave playback untouched, on live streams as well. Reverse positions must stay true when part of a stretch cannot be decoded: that part should play as silence.

SeekSample begins by clearing m_pcm, before it knows whether the seek is allowed or where it goes. For an accepted forward seek it then calls StartAt, which positions the codec again. In reverse it moves m_reverseCursor, and the next Backward decodes a whole window ending there. Neither path asks whether the wanted sample is already decoded.

Often it is. A refill decodes up to kFramesPerRefill source frames, and that constant is 10. With 1024 samples per frame, a full refill from the start of a stream holds 10240 samples. If the player takes 1000 of them, m_position is 1000 and 9240 are still held. A seek to 2500 today discards all 9240 and restarts the codec, although sample 2500 lies 1500 frames into the held run. With the new lines those 1500 frames are dropped, 7740 stay held, and the next DecodeChunk starts at 2500 with no decoding for the seek itself.

Reverse play works the same way with the signs turned round. In reverse a position stands for the sample just below it, because Backward flips a window that ends just before the cursor. Take a cursor of 20480 and a window starting at 10240. After 1000 frames are played, m_position is 19480 and 9240 frames are held. A seek to 15000 is a distance of 4480, which leaves 4760 frames, and the first of them is sample 14999. m_reverseCursor stays at 10240, exactly where the remaining run ends, so the next window joins on without a gap.

All of this rests on one invariant: the first held frame is the one to be played at m_position. PumpChunk keeps it during normal play, since it moves the position by the number of frames it hands out. I see two places that break it today, and both have to be put right, or a seek inside the held run would land on the wrong sample.

The first is the refused seek. With m_position at 1000 and 9240 frames held, a seek to m_format.nLength returns the range error, but the held frames are already gone. The position still says 1000, while decoding goes on after the lost frames, so sample 10240 is delivered as position 1000. A live stream loses its held audio in the same way when it answers with the seekLive code. Clearing only after both refusals cures this, and a refused call then changes nothing but the error text.

The second is a short reverse window. Backward leaves its loop when Forward fails or adds nothing, then reverses whatever was decoded. Suppose the window runs from 10240 to 20480 and only its first 4096 samples can be decoded. The run then starts with sample 14335 but is reported from position 20480, and every later position is 6144 too high. Filling the 6144 missing samples with silence before the reversal puts them first in playing order, and sample 14335 comes out where it belongs. A damaged frame already plays as silence in this decoder family, so the listener gets the same treatment for a stretch that cannot be decoded.

I considered correcting the position instead of adding silence. PumpChunk reads the position only after it has copied frames, though, and one chunk may span two windows, so a correction made inside a refill would also shift frames already copied from the earlier window. Silence keeps the arithmetic simple and needs no extra state. The check for an empty m_pcm stays ahead of it, so a window from which nothing can be decoded still answers Failed.

I also considered letting a forward seek go slightly beyond the held run by decoding on and dropping the surplus. That saves little, because those frames must be decoded anyway, and it needs a rule for how far ahead is still worthwhile. Staying inside the held run has a natural limit and never touches the codec. The arithmetic fits in a small file-local function taking the held run, the position, the target and the direction, so the class declaration does not change.

The bounds need care. A target on the side already played is rejected before the subtraction, because the values are unsigned. A distance equal to the held count is rejected as well: nothing would be left, and the ordinary path handles that case, including a fresh start of the codec after a failure. A seek to the current position with frames held is a distance of 0 and simply keeps them. With nothing held, every seek takes the ordinary path, as it does now.

Memory can run out while the silence is being added. At that point the run is decoded but not yet reversed, and the cursor has not moved. Leaving it held would play it forward in reverse mode, so I clear it and answer Failed. The cursor is unchanged, so a later call can try the same window again.

The audio after a seek inside the held run comes from uninterrupted decoding rather than from a codec restarted one frame earlier. It is probably identical in practice, since the earlier frame is there to fill the codec's overlap, and it matches straight playback by construction. Callers see the same return value and the same positions from an accepted seek.

A test can use a small subclass whose DecodeFrame writes sample numbers and whose ResetCodec counts its calls. It should seek within the held run in both directions and check the first sample, the reported positions and an unchanged reset count. It should then step one frame past the last held sample, where the count must rise. A refused seek between two chunks must leave them continuous, on a complete stream and on a live one. Finally, an unplayable frame inside a reverse window should give silence first, followed by samples whose positions match their numbers.

@@ -4,6 +4,9 @@
  * Forward decodes up to kFramesPerRefill source frames from there; Backward reuses both on a
  * window that ends at the reverse cursor, then flips it. Live streams skip all of this and go to
  * DecodeLive.
+ *
+ * The first held frame is always the one to play at m_position. SeekSample relies on that to serve
+ * a target inside the held run by dropping the frames before it, without touching the codec.
  */
 #include "audio/decoders/FramedDecoder.h"
 
@@ -11,6 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves to `sample` within the held run by dropping the frames that play before it. False, with
+// nothing dropped, when the run does not hold it. `position` is where the first held frame plays:
+// forward the run is position, position + 1 and so on; in reverse a position stands for the sample
+// just below it, so the run is position - 1, position - 2 and so on.
+bool DropToSample(HeldFrames& held, std::uint32_t position, std::uint32_t sample, bool reverse)
+{
+    // What has been played already is no longer held.
+    if (reverse ? sample > position : sample < position)
+        return false;
+    const std::size_t distance = reverse ? position - sample : sample - position;
+    // A target right at the end of the run would leave nothing to play, so it counts as outside.
+    if (distance >= held.Count())
+        return false;
+    held.Drop(distance);
+    return true;
+}
+
+// Adds `frames` frames of silence after the held ones; false when memory runs out.
+bool AppendSilence(HeldFrames& held, std::size_t frames)
+{
+    std::uint32_t* out = held.Append(frames);
+    if (!out)
+        return false;
+    std::memset(out, 0, frames * 4u);
+    held.Commit(frames);
+    return true;
+}
+
+}  // namespace
 
 void FramedDecoder::ResetPlayState()
 {
@@ -73,19 +108,27 @@
     const std::uint64_t high = (m_reverseCursor + m_samplesPerFrame - 1) / m_samplesPerFrame;
     const std::uint64_t low = high > kFramesPerRefill ? high - kFramesPerRefill : 0;
     const std::uint64_t start = low * m_samplesPerFrame;
+    const std::size_t window = static_cast<std::size_t>(m_reverseCursor - start);
     StartAt(start);
     // The loop stops once the window is filled, or when a refill adds nothing or does not answer
     // Ok.
-    while (m_pcm.Count() < m_reverseCursor - start) {
+    while (m_pcm.Count() < window) {
         const std::size_t before = m_pcm.Count();
         if (Forward() != Refill::Ok || m_pcm.Count() == before)
             break;
     }
     if (m_pcm.Empty())
         return Refill::Failed;
+    // The part that could not be decoded plays as silence. Without it the reversed run would start
+    // below the cursor, and every position reported from here on would be too high.
+    if (m_pcm.Count() < window && !AppendSilence(m_pcm, window - m_pcm.Count())) {
+        // what is held is not reversed yet, so it must not be played
+        m_pcm.Clear();
+        return Refill::Failed;
+    }
     // This trims what was decoded past the cursor, so the reversed run starts exactly at the
     // sample before it.
-    m_pcm.Keep(static_cast<std::size_t>(m_reverseCursor - start));
+    m_pcm.Keep(window);
     m_pcm.Reverse();
     m_reverseCursor = start;
     return Refill::Ok;
@@ -100,6 +143,8 @@
     // The queue count is taken before decoding so the blocks consumed can be worked out
     // afterwards.
     const std::uint32_t blocksBefore = m_dynamic && m_queue ? m_queue->GetCount() : 0;
+    // PumpChunk moves m_position by the frames it hands out, so the first frame still held
+    // afterwards is the one to play there.
     const int result = PumpChunk(*request, m_pcm, m_position, m_reverse, [this, inputEnded] {
         if (m_dynamic)
             return DecodeLive(inputEnded);
@@ -117,16 +162,21 @@
 int FramedDecoder::SeekSample(std::uint32_t sample)
 {
     m_error.Clear();
-    m_pcm.Clear();
+    // A refused seek leaves the held frames alone, so play goes on from m_position.
     if (m_dynamic)
         return Fail(m_codes.seekLive);
     if (!m_open || sample >= m_format.nLength)
         return Fail(m_codes.seekRange);
-    // In reverse only the cursor moves; the next Backward decodes the window ending there.
-    if (m_reverse)
-        m_reverseCursor = sample;
-    else
-        StartAt(sample);
+    // Inside the held run the end of the run does not move, so the next refill, forward or
+    // backward, still joins on to it.
+    if (!DropToSample(m_pcm, m_position, sample, m_reverse)) {
+        m_pcm.Clear();
+        // In reverse only the cursor moves; the next Backward decodes the window ending there.
+        if (m_reverse)
+            m_reverseCursor = sample;
+        else
+            StartAt(sample);
+    }
     m_position = sample;
     return 1;
 }
